When a large pull has fetched its parts but a local step at the end fails, the user is misled or loses progress: an unreadable part file is called a checksum mismatch and deleted, a failed stat is ignored, and a failed rename costs the done list. Report the actual cause and keep the finished parts for the next run.

The closing steps of pullLarge treat local failures as if they were bad data, or pass over them. The condition `!sha || *sha != *e.Sha256` puts two different results in one branch. In one, the digest was computed and differs, so the bytes are wrong. In the other, digest.finish() could not read the file, so nothing is known about the bytes. Both unlink the part file, remove the done list and report "checksum mismatch after download". The size check also runs only when stat succeeds, so a failing stat skips it silently. Finally, done.remove() comes before the rename, so a rename that fails leaves a complete part file with no list to vouch for it.

I split the digest condition. A read error returns through failWith with its own text, wrapped in "checksum after download: ", and touches neither side file. A real mismatch keeps its text and its cleanup. I considered reporting the read error while still deleting the file, but that throws away a whole large download over what may be a passing fault. The cost is that a permanently unreadable part file fails again on each run until the user removes it, and the message now gives the real reason. A failing stat becomes a sysError in the same form as the rename error.

Suppose finish() fails with "read big.quorvel-part: Input/output error". Today the user sees "checksum mismatch after download" and the file is gone. With the change the message is "checksum after download: read big.quorvel-part: Input/output error" and both side files stay. If finalPath is an existing folder, the rename error text is the same before and after, but the done list now survives it.

Moving done.remove() after the rename means a crash between the two leaves a list without its part file. That should be harmless, because a list is only meaningful beside a part file of the right length, and the start of a pull probably resets it otherwise. Tests should pin that a failed rename leaves the done list in place, that a read error does not say mismatch, and that a wrong digest still removes both side files.

@@ -185,7 +185,10 @@
   if (e.Sha256) {
     Result<std::string> sha = digest.finish();
     pf.close();
-    if (!sha || *sha != *e.Sha256) {
+    // A digest that could not be computed says nothing against the bytes:
+    // part file and done list stay for a later run.
+    if (!sha) return failWith(rep, e, sha.error().wrap("checksum after download: "));
+    if (*sha != *e.Sha256) {
       (void)::unlink(partPath.c_str());
       done.remove();
       return failWith(rep, e, Error("checksum mismatch after download"));
@@ -193,16 +196,20 @@
   }
   pf.close();
   struct stat stt {};
-  if (::stat(partPath.c_str(), &stt) == 0 && stt.st_size != e.Size) {
+  if (::stat(partPath.c_str(), &stt) != 0)
+    return failWith(rep, e, sysError("stat " + partPath, errno));
+  if (stt.st_size != e.Size) {
     (void)::unlink(partPath.c_str());
     done.remove();
     return failWith(rep, e, Error("size mismatch after download"));
   }
   if (std::optional<SysTime> t = parseRfc3339(e.Mtime))
     (void)localFileSystem().setTimes(partPath, *t);
-  done.remove();
   if (::rename(partPath.c_str(), finalPath.c_str()) != 0)
     return failWith(rep, e, sysError("rename " + partPath, errno));
+  // Only after the rename: when that fails, the list still speaks for the
+  // part file, and a later run need not fetch the finished parts again.
+  done.remove();
   rep.done.fetch_add(1);
   rep.print();
   return {};
